A fatal check that fails in the sound channel tests does not end the test cleanly. If channel setup fails its own check, the test body carries on without the tables and dereferences a null pointer. If a test stops early while the channel thread is running, teardown clears the layer's statics underneath that thread. Either way one failed expectation can crash the test program and hide the real cause. A failed setup should end the test there, and the channel thread should have finished before teardown resets the statics. Ending the thread should have a test of its own.

There are two ways in which one failed check can turn into a crash here, and both come from how a fatal assertion works. An `ASSERT_` macro records the failure and returns from the function it stands in. It does not throw, and it does not unwind a caller. So whatever comes after it in the caller still runs, and whatever cleanup stands later in the same function is skipped.

The first case is `bringToLife`. It begins with `ASSERT_GT(channels, 0)` and allocates the tables only after that. The tests call it as a plain statement, so when the check fails, `bringToLife` returns and the test body goes on as if the tables existed. The check looks like a guard for the test, but it guards only the rest of the helper.

Take a `channelCount` of 0 in `DrainedCommandsDriveRealPlayers`. Under the present lines the assertion fails, no table is allocated, and `sndQueueCommand` returns early because the layer is still dormant. Then `Q::statics.queueCount->elements()[0]` goes through a null `queueCount`, and the process most likely dies there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same value of 0 fails in `bringToLife`, the wrapper sees the fatal failure, and the test returns before it queues anything. The report then names the channel count and the remaining tests still run.

The second case is the channel thread. `TheChannelThreadDrainsTheRingsWhenSwitchedOn` stores null in `soundThread` and joins the thread only in its closing lines. A fatal check that fails while the thread is running returns before those lines. `TearDown` then assigns `Q::Statics{}` over the statics while the thread may be in the middle of a pass over them. That assignment is a plain write, although `soundThread` is meant to be read atomically by the running thread.

The effect of that reset is easy to follow. The value-initialised block has null tables and a `ticksPerSecond` of 0. The thread's loop does an update pass and then sleeps for 1000 / `ticksPerSecond` milliseconds. If the reset lands during a pass, the thread probably either follows a null table or divides by 0. With the new `TearDown`, `soundThread` becomes null first, the loop finishes its current pass with the tables and the tick rate intact, and the statics are cleared once `join` has returned.

I put this in `TearDown` because the framework runs it after a test body that returned early as well as after one that ran to its end. A guard object inside the thread test would also work, but it would protect that one test, and the next test to start the thread would have to remember it. The join has to come before `SoundTest::TearDown` too, since it needs the runtime that the base fixture shuts down.

The helper `endSoundThread` takes the thread out with an atomic `exchange`, so reading the pointer and clearing it are one step. If there was no thread, the result is null and nothing is joined, which is the situation in the tests that drain by hand. If the thread was created but never started, `join` waits only while the thread is alive, so it returns at once. A second call finds null, so a test that ends the thread itself does not conflict with `TearDown`. The thread test now uses the same helper in its closing lines and keeps its checks that the thread is dead and that the player is `PREFETCHED`.

For the setup failure I considered a second fixture whose `SetUp` calls `bringToLife`, because the framework skips the body when `SetUp` fails fatally. That would move the tests that need live channels into another suite and change their names for little gain. Wrapping the calls keeps each test where it is and shows at the call that the setup can fail. I also add a comment beside the `ASSERT_GT` saying that it ends only the helper, since that is the fact a later test author is likely to miss.

The cleanup deserves a test, because otherwise its waiting branch in `TearDown` runs only when something else has already failed. The new test first calls `endSoundThread` with no thread present. It then starts one with a play command waiting, the state an interrupted test would leave, ends it, and checks that `soundThread` is null and that the thread is no longer alive.

That test must not assume whether the play on channel 0 was drained, because the loop may see the null pointer before its first pass. So I check channel 1 instead, which has had no command. One play queued there after the thread has ended must leave `queueCount` at 1, since nothing is left to drain it. The player that channel 0 may have started is left open on purpose, because the media fixture's own teardown collects open players.

@@ -33,7 +33,17 @@
         Q::statics = Q::Statics{};
         Q::clinit();
     }
+    // Takes the channel thread out of the layer, which ends its loop after the current pass, and
+    // waits until it has finished. Without a thread there is nothing to wait for, and a thread
+    // that was never started is not alive, so the join returns at once.
+    static void endSoundThread() {
+        Object* thread = std::atomic_ref<Object*>(Q::statics.soundThread).exchange(nullptr);
+        if (!isNull(thread)) static_cast<java_lang_Thread*>(thread)->join();
+    }
     void TearDown() override {
+        // A fatal check may have ended the test with the channel thread still running. The thread
+        // must be gone before the statics it works on are reset.
+        endSoundThread();
         Q::statics = Q::Statics{};
         SoundTest::TearDown();
     }
@@ -44,6 +54,8 @@
         // commandQueue holds channels x kRingSize x kCommandInts ints, which is 2 x 7 x 5 = 70
         // here.
         const int32_t sounds = 2, channels = Q::statics.channelCount;
+        // A failure here returns from bringToLife only, before any table exists. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_GT(channels, 0);
         Q::statics.soundData = mrc::newObjectArray(mrc::kClass_ByteArray, sounds);
         Q::statics.soundTypeText = mrc::newIntArray(sounds);
@@ -100,7 +112,7 @@
 
 TEST_F(SoundChannels, TheChannelThreadDrainsTheRingsWhenSwitchedOn) {
     ASSERT_NE(QXLibConfig::statics.SOUND_THREADED, 0);
-    bringToLife();
+    ASSERT_NO_FATAL_FAILURE(bringToLife());
     Q::stopCurrentPlayer();  // as configured: no thread, nothing to start, nothing drained
     EXPECT_TRUE(isNull(Q::statics.soundThread));
 
@@ -140,10 +152,32 @@
     Q::stopCurrentPlayer();  // alive: not started twice
     EXPECT_TRUE(java_lang_Thread::isAlive(thread));
 
-    std::atomic_ref<Object*>(Q::statics.soundThread).store(nullptr);  // its loop ends after this pass
-    thread->join();
+    endSoundThread();
     EXPECT_FALSE(java_lang_Thread::isAlive(thread));
     EXPECT_EQ(playerOn(0)->getState(), Player::PREFETCHED);
+}
+
+// TearDown relies on this when a fatal check leaves a test with the channel thread running.
+TEST_F(SoundChannels, EndingTheChannelThreadWaitsUntilItHasFinished) {
+    ASSERT_NE(QXLibConfig::statics.SOUND_THREADED, 0);
+    ASSERT_NO_FATAL_FAILURE(bringToLife());
+    endSoundThread();  // no thread yet: nothing to wait for
+    EXPECT_TRUE(isNull(Q::statics.soundThread));
+
+    auto* thread = mrc::newThread(mrc::newObject<Q>());
+    ASSERT_NE(thread, nullptr);
+    std::atomic_ref<Object*>(Q::statics.soundThread).store(thread);
+    Q::sndQueueCommand(0, Q::Play, 1, 1, 3, 4);
+    Q::stopCurrentPlayer();  // starts the thread
+    ASSERT_TRUE(java_lang_Thread::isAlive(thread));
+
+    endSoundThread();
+    EXPECT_TRUE(isNull(Q::statics.soundThread));
+    EXPECT_FALSE(java_lang_Thread::isAlive(thread));
+    // The play on channel 0 may or may not have been drained before the loop ended, so the check
+    // uses channel 1: with the thread gone, a new command there stays in its ring.
+    Q::sndQueueCommand(1, Q::Play, 1, 1, 3, 4);
+    EXPECT_EQ(Q::statics.queueCount->elements()[1], 1);
 }
 
 TEST_F(SoundChannels, RingIndicesAndSlots) {
@@ -157,7 +191,7 @@
 }
 
 TEST_F(SoundChannels, ARepeatedCommandCancelsTheWaitingOneUnlessOfLowerPriority) {
-    bringToLife();
+    ASSERT_NO_FATAL_FAILURE(bringToLife());
     Q::sndQueueCommand(0, Q::Play, 0, 5, 0, 0);
     Q::sndQueueCommand(0, Q::Stop, -1, -1, -1, -1);
     Q::sndQueueCommand(0, Q::Play, 1, 5, 0, 0);  // same priority: the first play is cancelled
@@ -172,7 +206,7 @@
 }
 
 TEST_F(SoundChannels, AFullRingDropsTheNewCommand) {
-    bringToLife();
+    ASSERT_NO_FATAL_FAILURE(bringToLife());
     // Each round queues one command and drains it, moving the head on by one, so the seven plays
     // below start at slot 3 and wrap round to slots 0 to 2.
     for (int32_t i = 0; i < 3; ++i) {  // the ring wraps while it is drained
@@ -192,7 +226,7 @@
 }
 
 TEST_F(SoundChannels, DrainedCommandsDriveRealPlayers) {
-    bringToLife();
+    ASSERT_NO_FATAL_FAILURE(bringToLife());
     Q::sndQueueCommand(0, Q::Play, 1, 1, 3, 4);  // the Ogg sound
     Q::stopCurrentPlayer();                        // threaded: nothing drains here
     EXPECT_EQ(Q::statics.queueCount->elements()[0], 1);
